The menus on a document window's own menu bar can't be opened from the keyboard. A key that is no accelerator is simply refused, even when a menu title carries a mnemonic. Please let F10 on its own open the first menu. Alt with a letter or digit should open the menu whose title has that mnemonic, or the ">>" menu when the wanted one has moved in there. Accelerators must keep precedence over both, and a window without a bar should go on refusing these keys. This matters to anyone who works without a mouse.

Today keyPressed does one thing once it knows the window still has a container: it returns whatever rux::jwind_runaccelerator answers. That function is true when the key names an accelerator. For any other key the answer is false, and the window does nothing more with it. So if the accelerator table has no entry for F10 or Alt+F, pressing either has no effect here, although the window may have a menu bar with a title such as "&File". The mnemonic is present in the item's text, but this path never consults it.

The information I need is already available. plat::menu_getitem hands back the raw item text, in which a single '&' marks the next character as the mnemonic and "&&" stands for a literal ampersand. plat::menu_displaytext drops that mark for display, so I have to read the raw text instead of the displayed title. The toolkit's MenuBarComponent has showMenu, which opens a menu by its index. The model has one top-level menu per item of the bar, so an item's index is also the index that showMenu expects.

I keep the accelerator call first and return true as soon as it succeeds. Registering F10 and the Alt combinations in the accelerator table would be the alternative, but accelerators run commands, and opening a menu is not a command. The mnemonics also depend on the titles that this particular bar holds. Looking them up at the moment of the key press means there is no second table to keep in step when the bar is refitted or reinstalled. The existing Busy guard stays in scope while the menu opens. That is useful because opening a menu probably brings its items up to date through the container.

The lookup splits into three small functions. mnemonicOf scans the text up to a tab, since what follows a tab is the shortcut, and returns the marked character as a capital. menuWithMnemonic finds the first item that opens a submenu and has the wanted mnemonic, and a wanted value of 0 accepts any such item. menuIndexForKey decides which of the two gestures the key is and returns the index on the bar, or -1. F10 counts only without modifiers, and Alt must be the sole modifier, so Ctrl+Alt and Shift+Alt combinations are still refused unless they are accelerators.

On a narrow window some menus move into the overflow menu ">>", and a search of the bar alone would miss them. When the bar has no match, I therefore search the menu from rux::menubar_overflow as well and, on a match there, open the last item of the bar, which is ">>". If there is no overflow menu, the handle is null and plat::menu_itemcount answers -1 for it, so the loop does not run and the result is -1.

A few texts need care. A trailing '&' has no character after it, and the loop bound stops before reading past the end. A title such as "Cut & Paste" technically marks a space, but only letters and digits are accepted from the key, so Alt+Space never opens a menu. Both sides are converted to upper case, so it does not matter whether the toolkit reports 'f' or 'F' as the key code.

Take a bar with "&File" and "&Edit" and no accelerator on the keys in question. With the present code, Alt+E makes keyPressed return false and nothing opens. With the new code, mnemonicOf gives 'F' for the first item and 'E' for the second, so the index is 1, that menu opens and keyPressed returns true. F10 gives index 0. A title "Cut && &Paste" yields 'P', because the doubled ampersand is skipped as a pair.

A test should pin down that an accelerator on Alt+E still runs its command without opening a menu, that F10 and Alt+E open indices 0 and 1, that a menu moved into ">>" makes its mnemonic open ">>", and that Alt+Q without a match returns false. A window without a bar must also still return false. What I would check by hand is that releasing Alt leaves the opened menu up, since that depends on the toolkit's own menu window.

@@ -45,6 +45,40 @@
     explicit Busy(int &c) : count(c) { ++count; }
     ~Busy() { --count; }
 };
+
+// The mnemonic of a menu title as a capital: the character after a single '&' ("&&" shows one
+// '&'), 0 when there is none. What follows a tab is the shortcut, not the title.
+juce::juce_wchar mnemonicOf(const std::u16string &text) {
+    for (size_t i = 0; i + 1 < text.size() && text[i] != u'\t'; ++i) {
+        if (text[i] != u'&') continue;
+        if (text[++i] != u'&')
+            return juce::CharacterFunctions::toUpperCase(static_cast<juce::juce_wchar>(text[i]));
+    }
+    return 0;
+}
+
+// The index of the first item that opens a menu and has the mnemonic (0: any), -1 for none.
+int menuWithMnemonic(plat::MenuHandle menu, juce::juce_wchar wanted) {
+    for (int i = 0; i < plat::menu_itemcount(menu); ++i) {
+        plat::MenuItem item;
+        if (!plat::menu_getitem(menu, i, &item) || !item.submenu) continue;
+        if (!wanted || mnemonicOf(item.text) == wanted) return i;
+    }
+    return -1;
+}
+
+// The index on the bar of the menu a key opens: F10 the first one, Alt with a letter or digit
+// the one with that mnemonic (">>" when that menu has gone there); -1 for any other key.
+int menuIndexForKey(plat::MenuHandle bar, const juce::KeyPress &key) {
+    const auto mods = key.getModifiers();
+    if (key.isKeyCode(juce::KeyPress::F10Key)) return mods.isAnyModifierKeyDown() ? -1 : menuWithMnemonic(bar, 0);
+    const auto wanted = juce::CharacterFunctions::toUpperCase(static_cast<juce::juce_wchar>(key.getKeyCode()));
+    if (mods.getRawFlags() != juce::ModifierKeys::altModifier) return -1;
+    if (!juce::CharacterFunctions::isLetterOrDigit(wanted)) return -1;
+    const int index = menuWithMnemonic(bar, wanted);
+    if (index >= 0) return index;
+    return menuWithMnemonic(rux::menubar_overflow(bar), wanted) >= 0 ? plat::menu_itemcount(bar) - 1 : -1;
+}
 
 }  // namespace
 
@@ -288,7 +322,13 @@
 bool RuxTopLevelWindow::keyPressed(const juce::KeyPress &key) {
     if (!jwind) return false;
     Busy b(busy);
-    return rux::jwind_runaccelerator(jwind, key);
+    if (rux::jwind_runaccelerator(jwind, key)) return true;
+    // A key that is no accelerator may open a menu of the window's own bar.
+    auto *component = dynamic_cast<juce::MenuBarComponent *>(getMenuBarComponent());
+    const int index = component && ownBar ? menuIndexForKey(ownBar, key) : -1;
+    if (index < 0) return false;
+    component->showMenu(index);
+    return true;
 }
 
 void RuxTopLevelWindow::closeButtonPressed() {
